The picker tests check the lightness cut only against flat squares, which lie wholly above or wholly below it. Nothing pins down what happens when the cut runs through a face, or when it opens a closed body. Add cases for both, so that a picker which keeps or drops whole faces no longer passes. What the picker does should stay as it is.

The cut is promised in terms of where the ray meets a face: firstHit returns the first meeting at a lightness of clip or below, and what lies above cannot be met. The present checks in seesThroughWhatIsCutOff do not test that promise fully. They use squareAt(60) and squareAt(20), and every corner of such a square has the same L. With cuts of 59, 60 and 10, a square is therefore either cut off whole or kept whole.

This leaves room for a wrong implementation. A picker that compares one value per face with the cut, be it the highest corner, the lowest corner or the centroid, gives the same answers for flat squares as one that compares the point of the hit. Real surfaces have sloping faces, and there the two would differ along the border of the cut: the user could pick something that is cut away, or fail to pick something that is still there. The comment even speaks of faces whose L is above the cut, which reads like the per-face rule, so I want to reword it.

The smallest shape that separates these rules is a ramp from L = 40 at a = -1 to L = 60 at a = 1, with the cut at 50. I build it from two triangles split like those of squareAt, so each triangle has corners at both 40 and 60. A ray straight down at a = -0.5 meets the ramp at 45 and must hit, while one at a = 0.5 would meet it at 55 and must not. I choose b = -0.75 and b = 0.75 for these rays on purpose. The low ray then falls in the triangle with two corners at 60, whose centroid is about 53.3, and the high ray in the one with two corners at 40, whose centroid is about 46.7. A centroid rule therefore fails as well, not only the two corner rules.

Two further expectations complete the ramp case. Without a cut, the high ray must hit at 55, which shows that the miss comes from the cut and not from a badly placed ray. With squareAt(20) added below the ramp, the same ray at a cut of 50 must go on and hit at 20, so passing through the removed part does not end the search.

A closed body deserves its own case, because cutting it open exposes its inside. For a ball of radius 30 cut at its centre, a ray going down at offsets 3 and 4 passes the missing upper half and should meet the lower wall from inside. Starting 200 above the centre, it travels 200 + sqrt(875), about 229.58. The faces are flat and lie slightly inside the sphere, so I allow 0.25 there. I avoid a hit exactly at the cut on the ramp, since rounding could decide it; the flat square at 60 with a cut of 60 already covers equality. Only the tests need to change, because the header already states this behaviour.

@@ -18,6 +18,14 @@
     // The two triangles share the diagonal from (a, b) = (-1, -1) to (1, 1) and together cover the
     // square with a and b in [-1, 1].
     return {{{L, -1, -1}, {L, 1, -1}, {L, 1, 1}}, {{L, -1, -1}, {L, 1, 1}, {L, -1, 1}}};
+}
+
+/// Two faces that form a ramp over a and b in [-1, 1]: L* goes evenly from @p low at a = -1 to
+/// @p high at a = 1.
+QList<Picker::Face> rampBetween(float low, float high)
+{
+    // Split like the square, so each triangle has corners at both lightnesses.
+    return {{{low, -1, -1}, {high, 1, -1}, {high, 1, 1}}, {{low, -1, -1}, {high, 1, 1}, {low, -1, 1}}};
 }
 
 /// A ball as faces: an octahedron whose faces were divided and pushed onto it.
@@ -77,11 +85,41 @@
 {
     const Picker::Ray down({100, 0, 0.5f}, {-1, 0, 0});
     const auto faces = squareAt(60) + squareAt(20);
-    // Faces whose L is above the cut are passed through: 59 skips the square at 60 and meets the
-    // one at 20, 60 keeps it, and 10 skips both.
+    // A flat square is cut off whole or not at all: 59 skips the square at 60 and meets the one at
+    // 20, 60 keeps it, and 10 skips both.
     EXPECT_FLOAT_EQ(Picker::firstHit(down, faces, 59.0f)->lab.x(), 20.0f);
     EXPECT_FLOAT_EQ(Picker::firstHit(down, faces, 60.0f)->lab.x(), 60.0f);
     EXPECT_FALSE(Picker::firstHit(down, faces, 10.0f));
+}
+
+TEST(Picker, cutsThroughAFaceInsteadOfDroppingIt)
+{
+    // The ramp is at L = 45 where a = -0.5 and at L = 55 where a = 0.5; the cut at 50 runs between.
+    // Each ray meets the triangle that lies mostly on the other side of the cut.
+    const auto ramp = rampBetween(40, 60);
+    const Picker::Ray ontoLowPart({100, -0.5f, -0.75f}, {-1, 0, 0});
+    const Picker::Ray ontoHighPart({100, 0.5f, 0.75f}, {-1, 0, 0});
+    const auto kept = Picker::firstHit(ontoLowPart, ramp, 50.0f);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->lab.x(), 45.0, 1e-4);
+    EXPECT_FALSE(Picker::firstHit(ontoHighPart, ramp, 50.0f));
+    const auto whole = Picker::firstHit(ontoHighPart, ramp, uncut);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->lab.x(), 55.0, 1e-4);
+    // What lies below the part cut off can be met through it.
+    const auto below = Picker::firstHit(ontoHighPart, ramp + squareAt(20), 50.0f);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->lab.x(), 20.0, 1e-4);
+}
+
+TEST(Picker, meetsTheInsideOfABallCutOpen)
+{
+    // The upper half is cut off, so the ray meets the lower wall, half a chord past the centre.
+    const QVector3D centre(50, 10, -20);
+    const auto faces = ball(centre, 30.0f, 5);
+    const auto hit = Picker::firstHit({centre + QVector3D(200, 3, 4), {-1, 0, 0}}, faces, centre.x());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 200.0 + std::sqrt(30.0 * 30.0 - 3.0 * 3.0 - 4.0 * 4.0), 0.25);
 }
 
 TEST(Picker, meetsNothingBehindBesideOrAlongsideTheRay)
